When `measure` runs several units, a slow unit holds back the others. Reports are read one per unit per round, with a wait on every unit that has none. A faster unit's reports can therefore pile up, and its column shows readings older than the rest of the row. A limit trip on that unit is noticed late for the same reason. When the run ends, the loops are stopped one after another, so the last unit keeps its channels on while earlier ones finish their passes.

Rows should pair readings taken close together, and all loops should be asked to stop at once. Single-unit runs should record as they do now.

The measuring loop in `runLoop` goes round `m_units` and, for each unit that has not ended, calls `nextLoopEvent` once. It hands at most one report to `take`. With several units the wait is `EVENT_WAIT`, which is 10 ms, and it applies to every unit whose queue is empty. The pace at which a fast unit is read is therefore set by how long the other units stay silent, and not by how fast that unit measures.

That contradicts the comment above `writeFullPass`, which promises that a faster unit's older samples give way to its newest and that the readings of a row lie within one pass of the slowest unit. This only holds if the newest sample has been read from the session. If it is still queued behind older ones, the row takes whichever old sample has just come off the front, and nothing marks it as old.

Take two units, the first with a pass of 5 ms and the second with a pass of 100 ms. Under the present lines a round takes about 10 ms, because the first unit answers at once and the second uses up its wait. The first unit produces two samples in that time and one is read. After 10 seconds about 2000 samples have been measured and about 1000 read, so the sample going into a row is about 5 seconds old, while the second unit's reading beside it is fresh. The lag keeps growing until the session starts dropping old reports.

Samples are not the only reports in those queues. Limit trips and failures arrive through them too, and a trip on any unit is meant to end every loop. In the same example a trip on the first unit also waits behind about 5 seconds of old samples before the other unit is stopped. That matters more than the skewed columns, because outputs are on during that time.

The stop has the same weakness in another form. `finish` calls `stopMeasuring(true)` on one session after another, and I know that this call returns only when the loop has ended. If three units each need 300 ms to complete their pass and switch off, the third is not even asked until about 600 ms have gone by, and it ends at about 900 ms. A unit that is timing out would hold up those behind it for longer still.

The obvious small remedy for the reading side is to empty each unit's queue in turn and pass everything to `take` straight away. That is not enough. If both units have a backlog, for instance after a slow write, all of the first unit's samples would be taken before any of the second's. They would collapse into a single newest sample, and rows that were properly measured would be lost. Keeping only the newest sample of each unit has the same flaw.

What I want is the result the run would have had if every report had been handled the moment it arrived. Each `LoopEvent` carries `arrived`, so I can collect whatever is waiting in all the queues, order it by arrival and feed it to `take` in that order. `writeFullPass` then needs no new logic. In the example the first unit's samples replace each other until the second unit's sample comes, and the row pairs that one with a reading about 5 ms older at most, apart from small differences in when the queues are read.

The field is described as the time a sample reached the session, so the other kinds of report probably leave it at its default. `takeReports` therefore gives each report the later of its own time and the time of the report before it from the same unit in that collection. This keeps a unit's own reports in sequence under `std::stable_sort`. A trip that comes first in its collection sorts ahead of the other units' samples, which is harmless and even slightly quicker.

The `Ended` report needs care. It is the last one of a loop, and I should not rely on what the session returns after it, so `takeReports` stops there. The next collection happens only once all the collected reports have been taken. By then `unit.ended` should be set, and `collect` skips that unit.

I do not want a large collection to delay Ctrl+C or the deadline. The `while` loop therefore takes one report per turn, and the interrupt and `deadline` checks run between any two reports, as they do today with a single unit. A collection first looks without waiting. Only when nothing is there does it wait, and then only on the first unit still running, so a silent round costs 10 ms however many units there are. With one unit the wait remains `BlockingSession::SLICE` and the order is simply the queue's own.

For the stop, sessions accept calls from any thread, so `stopTogether` can call `stopMeasuring(true)` for each unit through `std::async` and then wait for all of them. In the three-unit example all the loops are asked at practically the same moment and the wait is about 300 ms instead of 900 ms. The alternative of asking without waiting would need a call the session does not offer. Nothing else touches a session meanwhile, because the calling thread is blocked until every future has been collected.

Two failure cases shape that function. If the system cannot start a thread, the stop is kept as a deferred task and runs on the calling thread when its result is fetched, so no unit is skipped. If a stop throws, the present loop leaves the units after it unasked. The new one collects every result first and then rethrows the first failure. A single unit is stopped directly on the calling thread, as now.

The recorders are still finished before any loop is asked to stop, so the end time of the run keeps its meaning. The final `closeUnits` can stay sequential, because after a normal stop every loop has already switched its channels off. It probably also writes notes to the terminal, and those are easier to read in unit order.

A test should use two simulated units with clearly different pass times, run for a few seconds, and check that the two readings in late rows were taken no further apart than in early ones. A second test should trip a limit on the fast unit and check that the slow one is asked to stop promptly. A third should give several units slow passes and check that the stop takes about as long as the slowest, not the sum. A single-unit run with a count should still record exactly that many rows.

@@ -12,7 +12,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <exception>
+#include <future>
 #include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -41,6 +47,33 @@
     long long shownInstead = 0;
 };
 
+// A report of one unit's loop, to be put in order with those of the other units.
+struct Report {
+    // The unit's place in the run.
+    size_t unit = 0;
+    models::LoopEvent event;
+    // When it reached its session; never before the unit's report ahead of it.
+    std::chrono::system_clock::time_point at;
+};
+
+// Takes every report the session holds, waiting at most `wait` for the first one. Nothing
+// is asked for after the loop's last report.
+void takeReports(models::BlockingSession& session, size_t unit, std::chrono::milliseconds wait,
+                 std::deque<Report>& reports)
+{
+    std::chrono::system_clock::time_point at;
+    while (std::optional<models::LoopEvent> event = session.nextLoopEvent(wait)) {
+        // Only samples are sure to carry a time: the others keep their place behind them.
+        at = std::max(at, event->arrived);
+        const bool last = event->kind == models::LoopEvent::Kind::Ended;
+        reports.push_back({unit, std::move(*event), at});
+        if (last) {
+            return;
+        }
+        wait = std::chrono::milliseconds::zero();
+    }
+}
+
 ExitCode exitCode(const LoopOutcome& outcome, int interruptSignal)
 {
     if (outcome.unitLost) {
@@ -58,8 +91,43 @@
     return outcome.limitTripped ? LimitTripped : Success;
 }
 
-// How long one look at a unit's reports waits while the others have nothing.
+// How long a look at the reports of several units waits when none of them has any.
 constexpr std::chrono::milliseconds EVENT_WAIT{10};
+
+// Ends the loops of all the sessions, every channel switched off, and waits until they have
+// ended. Each is asked on a thread of its own, so that no unit stays on while another
+// finishes its pass. The first failure is thrown once every session has been asked.
+void stopTogether(const std::vector<models::BlockingSession*>& sessions)
+{
+    if (sessions.size() == 1) {
+        sessions.front()->stopMeasuring(true);
+        return;
+    }
+    std::vector<std::future<void>> stops;
+    stops.reserve(sessions.size());
+    for (models::BlockingSession* session : sessions) {
+        const auto stop = [session] { session->stopMeasuring(true); };
+        try {
+            stops.push_back(std::async(std::launch::async, stop));
+        } catch (const std::system_error&) {
+            // No thread to be had: done on this one, after the others have been asked.
+            stops.push_back(std::async(std::launch::deferred, stop));
+        }
+    }
+    std::exception_ptr failure;
+    for (std::future<void>& stop : stops) {
+        try {
+            stop.get();
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
 
 }  // namespace
 
@@ -228,7 +296,8 @@
         }
         return all;
     };
-    // Every loop ends after its pass and its session switches every channel off.
+    // Every loop ends after its own pass, whatever the others still do, and its session
+    // switches every channel off.
     const auto finish = [&outcome, this] {
         if (outcome.stopping) {
             return;
@@ -238,9 +307,11 @@
         for (const auto& unit : m_units) {
             unit->recorder->finish();
         }
-        for (const auto& unit : m_units) {
-            unit->session.stopMeasuring(true);
-        }
+        std::vector<models::BlockingSession*> sessions;
+        for (const auto& unit : m_units) {
+            sessions.push_back(&unit->session);
+        }
+        stopTogether(sessions);
     };
     const auto header = [&] { return several ? files::SampleTable::header(names) : headerRow(); };
     const auto writeRow = [&](const files::Row& row) {
@@ -275,8 +346,9 @@
         }
     };
     // A row is one pass of every unit: written once each has measured since the last row.
-    // A faster unit's older samples give way to its newest, so the readings of a row lie
-    // within one pass of the slowest unit.
+    // The samples come here in the order they were measured across the units. A faster
+    // unit's older samples give way to its newest, so the readings of a row lie within one
+    // pass of the slowest unit.
     const auto writeFullPass = [&] {
         QList<models::AllSmuData> samples;
         for (const auto& unit : m_units) {
@@ -333,6 +405,22 @@
         m_options.duration ? std::optional(Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                               std::chrono::duration<double>(*m_options.duration)))
                            : std::nullopt;
+    // The reports taken from the sessions and not handled yet, the earliest first.
+    std::deque<Report> reports;
+    // Takes in what every unit has reported, so that none is read more slowly than it
+    // measures. Only the first unit still running is waited for: the others are looked at
+    // right after it. Called when all the reports taken before are handled.
+    const auto collect = [&](std::chrono::milliseconds wait) {
+        for (size_t i = 0; i < m_units.size(); ++i) {
+            if (m_units[i]->ended) {
+                continue;
+            }
+            takeReports(m_units[i]->session, i, wait, reports);
+            wait = std::chrono::milliseconds::zero();
+        }
+        std::stable_sort(reports.begin(), reports.end(),
+                         [](const Report& a, const Report& b) { return a.at < b.at; });
+    };
     int signalsSeen = 0;
     const auto everyLoopEnded = [this] {
         return std::all_of(m_units.cbegin(), m_units.cend(), [](const auto& unit) { return unit->ended; });
@@ -348,15 +436,19 @@
         if (deadline && Clock::now() >= *deadline) {
             finish();
         }
-        for (const auto& unit : m_units) {
-            if (unit->ended) {
-                continue;
-            }
-            const auto wait = several ? EVENT_WAIT : models::BlockingSession::SLICE;
-            if (const std::optional<models::LoopEvent> event = unit->session.nextLoopEvent(wait)) {
-                take(*unit, *event);
-            }
-        }
+        if (reports.empty()) {
+            collect(std::chrono::milliseconds::zero());
+        }
+        if (reports.empty()) {
+            collect(several ? EVENT_WAIT : models::BlockingSession::SLICE);
+        }
+        if (reports.empty()) {
+            continue;
+        }
+        // One at a time: a signal or the deadline is not kept waiting by the rest.
+        const Report report = std::move(reports.front());
+        reports.pop_front();
+        take(*m_units[report.unit], report.event);
     }
     for (const auto& unit : m_units) {
         unit->recorder->finish();
